The settings screenshots come out only in the desktop's own colours, so text that is hard to read on a dark background goes unseen. Let "dark" as an optional second argument give dark pictures, and end with status 1 on any other second argument.

The program reads one argument, argv[1], as the folder for the pictures and falls back to "screenshots". Whatever follows it is ignored, and the windows take whatever palette QApplication picks up from the desktop. To see them dark, somebody has to switch the whole desktop over first. With the arguments "shots dark", the present code writes to "shots" in the desktop's colours and says nothing about the second word.

I set an application-wide palette before the platform and the AppDelegate are built, so every widget created later starts out with it. Colouring each window separately would repeat the same step and could miss a child widget. The QPalette constructor that takes a button colour derives the rest from it: QColor(53, 53, 53) has a value below the constructor's halfway point, so it picks white text on a black base. It makes disabled text darker than the button, though, which would almost vanish here, so I set the disabled text roles to a mid grey. I also set the highlight and placeholder colours explicitly, because the Settings picture has a selected row and text fields may carry hints.

A misspelt word must not quietly produce ordinary pictures that pass for dark ones. With "shots Dark", the new code prints that the second argument is unknown and returns 1 before mkpath, so no folder is made either. This changes the result for anyone who passes a stray second argument today, but such an argument has no meaning now. With "shots" alone or no argument at all, argc is at most 2, both new conditions are false and the palette is untouched.

The file names stay the same in both looks, so a dark run needs its own folder if the other pictures are to be kept. Qt's own options, such as -style, are removed from argv by QApplication before the positions are read. The palette is probably followed fully only by styles that honour it, as Fusion does, and any colour fixed in the forms will show up as exactly the kind of flaw these pictures should reveal.

@@ -1,6 +1,7 @@
 // Shows the Settings window with a few registered cameras and mounted cards, then the Assign Letter sheet and the
-// Add Camera view over it, and saves each window as a PNG in the folder given as the first argument. Ends with
-// status 1 when a window could not be saved or the Assign Letter sheet has not sized its frame.
+// Add Camera view over it, and saves each window as a PNG in the folder given as the first argument. The optional
+// second argument "dark" paints them with a dark palette instead of the desktop's. Ends with status 1 when a window
+// could not be saved, the Assign Letter sheet has not sized its frame, or the second argument is anything else.
 
 #include "MemoryPlatform.h"
 #include "app/AppDelegate.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
@@ -35,11 +37,28 @@
     return ok;
 }
 
+QPalette darkPalette() {
+    // The other colours follow from the button's; disabled text would come out darker than its background.
+    QPalette palette(QColor(53, 53, 53));
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
+    if (argc > 2 && !dark) {
+        QTextStream(stdout) << "unknown second argument " << argv[2] << ", only dark is known" << Qt::endl;
+        return 1;
+    }
+    if (dark)
+        QApplication::setPalette(darkPalette());
     QDir().mkpath(folder);
 
     MemoryPlatform platform;
